When a scale probe test fails on its exit code, it shows two numbers but not what the probe wrote to standard error. Several tests also never check that the probe ended normally. The network scale test ignores the exit code, no case covers a frame limit on a network scale, and the rejected option sets share one loop that does not say which set failed. Make failures explain how the run ended, and check the network exit codes. Also cover empty input, a repeated option, an unreached frame limit and option values just past their limits.

Most of the tests end in a similar way: wait for the child to finish, compare `exitCode()`, then read one or both output channels. That ending is written out by hand in each function, and the copies have drifted apart. `balancaDesaparece` and `opcoesForaDaFaixa` check `exitStatus()` before the code. `entradaPadrao`, `dispositivoSerial`, `parametrizacaoDoBanco` and `opcoesInvalidas` do not, and `balancaDeRede` checks neither the status nor the code.

The missing status check matters because Qt only gives `exitCode()` a meaning after `QProcess::NormalExit`. A probe that is killed by a signal still leaves some number behind, and a test that looks at the number alone may accept it. I want the status checked wherever a run ends, so that a crash is always reported as a crash.

The second problem is diagnosis. If the probe refuses an option that `entradaPadrao` passes, the present failure is a comparison of 2 against 0. The probe's explanation is on standard error, but that function never reads it. The person looking at the failure has to rebuild the command line and run the probe by hand to learn something that the test already had in a buffer.

I put the shared ending in one place. `espera` waits for a started process, reads both channels and returns an `Execucao`. Its `falha` member is empty only when the probe exited normally with the expected code. Otherwise it says whether the probe did not start, is still running, crashed or returned another code, and it repeats standard error. Each test then needs one `QVERIFY2` on `falha` before it looks at the output.

I considered doing the assertions inside the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Returning a description keeps the assertion in the test, where the line number is useful, and needs no macro.

Waiting has one trap. `waitForFinished` returns false when the process end has already been noticed, and `balancaDeRede` runs the event loop with `QTest::qWait(200)` before it waits. A probe that ends during that pause would fail the present `QVERIFY` even with a perfect exit. So `espera` calls `waitForFinished` only while the state is not `NotRunning`, and judges the result from the state afterwards.

Skipping the wait creates a trap of its own. A process that never started is also `NotRunning`, and its exit code is still 0 with a normal status. With an expected code of 0, that could look like success. For that reason the `FailedToStart` error is examined before anything else, and the message then carries Qt's `errorString()`.

Tests that only feed standard input can go one step further, with `executa` starting the probe, writing the input and closing the channel. `entradaPadrao`, `opcoesInvalidas` and `opcoesForaDaFaixa` fit that shape. The serial, network and database tests need to act between start and end, so they keep their own `QProcess` and call `espera`. The database test also has to keep its process object for the second start, because the environment is set on it.

Closing the channel also improves `opcoesInvalidas`. Today its standard input stays open, so if the probe wrongly accepted `--stdin` with a bad value, it would sit waiting for input until the 30 seconds ran out. With the channel closed, such a probe reaches end of input and returns promptly, and the failure says that it returned 0 instead of 2. The four argument sets become named data rows, so the failing set is identified and a bad one no longer hides those after it.

For the network scale I turn the single scenario into two rows. Both send the same bytes, including the first frame split over two writes, and both expect 7.5 and 7.6. In the first row the scale disconnects and the expected code is 1, which is what `balancaDesaparece` already demands when a network connection is dropped. In the second row the probe gets `--frames 2`, the connection stays open, and the expected code is 0, as the serial test already expects for the same limit. This second row is also where the probe is likely to finish during the pause, so it depends on the state check in `espera`.

The new standard input rows stay with rules that the present rows already establish. With `--frames 5` and two lines, the end of input comes first, so the output is two readings and the code is 0. An input with no bytes gives no reading and also 0. For the repeated option, `Layout` sets `--CaracterEstab` to `S` and the row appends `--CaracterEstab M`. The lines `S   001234` and `M   001300` then give 1.234 as not stable and 1.3 as stable, where the plain layout would give the opposite flags. `opcoesForaDaFaixa` relies on that last-value rule without testing it directly.

The range rows present today mostly sit well past the limit. A value of 40000 for `TamanhoString` would be refused even if the check were off by one at 32768, and 300 says the same little about 256 for `CaracterInicio`. I add those two first refused values. For `--seconds`, 2147483 seconds make 2147483000 milliseconds, which fit in a 32-bit `int`, while 2147484 seconds make 2147484000, which exceed 2147483647. So 2147484 is the first value to refuse. A chunk of -1 joins the existing zero. The probe probably checks each of these as a plain range, and its refusal has to name the option and quote the value, as in the present rows.

The existing expectations stay as strict as they are. The vanished scale test still requires the earlier reading at the start of the output and the port in the error, and the out-of-range test still requires empty standard output. Standard error is now decoded as UTF-8 everywhere, where `opcoesForaDaFaixa` used the local encoding. The texts sought there are an option name, the word `needs` and a quoted number, all plain ASCII, so the decoding makes no difference to those checks.

What the tests should pin down after this is the full ending of each run: that it ended normally, with which code, and with which readings. A later test that starts the probe gets those checks by calling `espera` or `executa`, and its author only has to decide the expected code.

@@ -34,6 +34,50 @@
     return QStringLiteral(SCALE_PROBE_PATH);
 }
 
+// How a run of the probe ended, and what it printed. `falha` is empty when the probe exited
+// normally with the expected code; otherwise it says what happened and repeats standard error.
+struct Execucao {
+    QString falha;
+    QString saida;
+    QString erro;
+};
+
+// Waits for a started probe to end, which it should do with the exit code `codigo`.
+Execucao espera(QProcess& sonda, int codigo) {
+    // waitForFinished returns false when the end was already noticed (during a qWait, for
+    // instance), so the state tells whether the probe ended.
+    if (sonda.state() != QProcess::NotRunning)
+        sonda.waitForFinished(30000);
+    Execucao fim;
+    fim.saida = QString::fromLatin1(sonda.readAllStandardOutput());
+    fim.erro = QString::fromUtf8(sonda.readAllStandardError());
+    // A probe that never started also has exit code 0, so this case comes first.
+    if (sonda.error() == QProcess::FailedToStart)
+        fim.falha = QStringLiteral("the probe did not start: ") + sonda.errorString();
+    else if (sonda.state() != QProcess::NotRunning)
+        fim.falha = QStringLiteral("the probe is still running after 30 seconds");
+    else if (sonda.exitStatus() != QProcess::NormalExit)
+        fim.falha = QStringLiteral("the probe crashed");
+    else if (sonda.exitCode() != codigo)
+        fim.falha =
+            QStringLiteral("exit code %1 instead of %2").arg(sonda.exitCode()).arg(codigo);
+    if (!fim.falha.isEmpty())
+        fim.falha += QStringLiteral("; standard error: ") + fim.erro;
+    return fim;
+}
+
+// Runs the probe with `entrada` as its whole standard input.
+Execucao executa(const QStringList& argumentos, int codigo,
+                 const QByteArray& entrada = QByteArray()) {
+    QProcess sonda;
+    sonda.start(Sonda(), argumentos);
+    if (sonda.waitForStarted()) {
+        sonda.write(entrada);
+        sonda.closeWriteChannel();
+    }
+    return espera(sonda, codigo);
+}
+
 } // namespace
 
 class TestScaleProbe : public QObject {
@@ -43,10 +87,12 @@
     void entradaPadrao_data();
     void entradaPadrao();
     void dispositivoSerial();
+    void balancaDeRede_data();
     void balancaDeRede();
     void balancaDesaparece_data();
     void balancaDesaparece();
     void parametrizacaoDoBanco();
+    void opcoesInvalidas_data();
     void opcoesInvalidas();
     void opcoesForaDaFaixa_data();
     void opcoesForaDaFaixa();
@@ -80,6 +126,16 @@
     QTest::newRow("lixo no campo de peso")
         << (QStringList{"--stdin"} + Layout) << QByteArray("S   001234\nS   0A1234\nS   001250\n")
         << "1.234\t1\t1\n1.234\t1\t0\n1.25\t1\t1\n";
+    // An option given twice counts with its last value: 'M' replaces the 'S' of Layout.
+    QTest::newRow("opcao repetida")
+        << (QStringList{"--stdin"} + Layout + QStringList{"--CaracterEstab", "M"})
+        << QByteArray("S   001234\nM   001300\n") << "1.234\t0\t1\n1.3\t1\t1\n";
+    // Without any input there is no reading, and the run still ends with 0.
+    QTest::newRow("entrada vazia") << (QStringList{"--stdin"} + Layout) << QByteArray() << "";
+    // A limit that is not reached leaves the end of input to end the run.
+    QTest::newRow("limite alem da entrada")
+        << (QStringList{"--stdin", "--frames", "5"} + Layout)
+        << QByteArray("S   001234\nM   001300\n") << "1.234\t1\t1\n1.3\t0\t1\n";
     // --frames 1 ends the run after one reading, even though a second line is waiting.
     QTest::newRow("limite de frames") << (QStringList{"--stdin", "--frames", "1"} + Layout)
                                       << QByteArray("S   001234\nS   002000\n") << "1.234\t1\t1\n";
@@ -89,16 +145,10 @@
     QFETCH(QStringList, argumentos);
     QFETCH(QByteArray, entrada);
     QFETCH(QString, saida);
-    QProcess sonda;
-    sonda.start(Sonda(), argumentos);
-    QVERIFY(sonda.waitForStarted());
-    // Closing the write channel gives the probe end of input, which must end the run with exit
-    // code 0.
-    sonda.write(entrada);
-    sonda.closeWriteChannel();
-    QVERIFY(sonda.waitForFinished(30000));
-    QCOMPARE(sonda.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(sonda.readAllStandardOutput()), saida);
+    // End of input, or the frame limit before it, must end the run with exit code 0.
+    const Execucao fim = executa(argumentos, 0, entrada);
+    QVERIFY2(fim.falha.isEmpty(), qPrintable(fim.falha));
+    QCOMPARE(fim.saida, saida);
 }
 
 // --frames 2 makes the probe exit after two readings of the streamed frame, so waitForFinished can
@@ -112,24 +162,35 @@
                              Layout);
     QVERIFY(sonda.waitForStarted());
     pty.startStreaming("\x02S   001234 kg\x03");
-    QVERIFY(sonda.waitForFinished(30000));
+    const Execucao fim = espera(sonda, 0);
     pty.stopStreaming();
-    QCOMPARE(sonda.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(sonda.readAllStandardOutput()),
-             QStringLiteral("1.234\t1\t1\n1.234\t1\t1\n"));
+    QVERIFY2(fim.falha.isEmpty(), qPrintable(fim.falha));
+    QCOMPARE(fim.saida, QStringLiteral("1.234\t1\t1\n1.234\t1\t1\n"));
+}
+
+void TestScaleProbe::balancaDeRede_data() {
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<bool>("desliga");
+    QTest::addColumn<int>("codigo");
+    // A scale that disconnects has gone away; a frame limit ends the run with the connection open.
+    QTest::newRow("conexao encerrada") << QStringList{} << true << 1;
+    QTest::newRow("limite de frames") << QStringList{"--frames", "2"} << false << 0;
 }
 
 // The garbage before STX is dropped. The first frame is split over two writes 50 ms apart and
 // completes as "S   007500" once TamanhoBuffer 10 is reached. The second frame fills its 10
-// characters exactly, and disconnecting ends the run.
+// characters exactly. Then disconnecting or the frame limit ends the run.
 void TestScaleProbe::balancaDeRede() {
+    QFETCH(QStringList, extras);
+    QFETCH(bool, desliga);
+    QFETCH(int, codigo);
     QTcpServer balanca;
     QVERIFY(balanca.listen(QHostAddress::LocalHost));
     QProcess sonda;
     sonda.start(Sonda(),
                 QStringList{"--host", QStringLiteral("127.0.0.1:%1").arg(balanca.serverPort()),
                             "--TamanhoBuffer", "10", "--CaracterInicio", "2"} +
-                    Layout);
+                    extras + Layout);
     QVERIFY(sonda.waitForStarted());
     QVERIFY(balanca.waitForNewConnection(30000));
     QTcpSocket* lado = balanca.nextPendingConnection();
@@ -139,10 +200,11 @@
     lado->write("7500\x02S   007600");
     QVERIFY(lado->waitForBytesWritten(5000));
     QTest::qWait(200);
-    lado->disconnectFromHost();
-    QVERIFY(sonda.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(sonda.readAllStandardOutput()),
-             QStringLiteral("7.5\t1\t1\n7.6\t1\t1\n"));
+    if (desliga)
+        lado->disconnectFromHost();
+    const Execucao fim = espera(sonda, codigo);
+    QVERIFY2(fim.falha.isEmpty(), qPrintable(fim.falha));
+    QCOMPARE(fim.saida, QStringLiteral("7.5\t1\t1\n7.6\t1\t1\n"));
 }
 
 void TestScaleProbe::balancaDesaparece_data() {
@@ -185,11 +247,10 @@
         lado->close();
     else
         pty.hangUp();
-    QVERIFY(sonda.waitForFinished(30000));
-    QCOMPARE(sonda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sonda.exitCode(), 1);
-    QVERIFY(sonda.readAllStandardOutput().startsWith("1.234\t1\t1\n"));
-    const QString erro = QString::fromUtf8(sonda.readAllStandardError());
+    const Execucao fim = espera(sonda, 1);
+    QVERIFY2(fim.falha.isEmpty(), qPrintable(fim.falha));
+    QVERIFY2(fim.saida.startsWith(QStringLiteral("1.234\t1\t1\n")), qPrintable(fim.saida));
+    const QString& erro = fim.erro;
     QVERIFY2(erro.contains(QStringLiteral("A comunicação com o dispositivo da porta \"%1\" foi "
                                           "interrompida")
                                .arg(porta)),
@@ -236,29 +297,33 @@
                                      "balanca-teste", "--frames", "1"});
     QVERIFY(sonda.waitForStarted());
     pty.startStreaming("\x02I 0020400 kg\x03");
-    QVERIFY(sonda.waitForFinished(30000));
+    const Execucao lida = espera(sonda, 0);
     pty.stopStreaming();
-    QCOMPARE(sonda.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(sonda.readAllStandardOutput()), QStringLiteral("20.4\t0\t1\n"));
+    QVERIFY2(lida.falha.isEmpty(), qPrintable(lida.falha));
+    QCOMPARE(lida.saida, QStringLiteral("20.4\t0\t1\n"));
 
     // A workstation without parametrisation is reported.
     sonda.start(Sonda(), QStringList{"--db", arquivo, "--estacao", "OUTRA"});
-    QVERIFY(sonda.waitForFinished(30000));
-    QCOMPARE(sonda.exitCode(), 1);
-    QVERIFY(sonda.readAllStandardError().contains("no scale parametrisation"));
-}
-
+    const Execucao outra = espera(sonda, 1);
+    QVERIFY2(outra.falha.isEmpty(), qPrintable(outra.falha));
+    QVERIFY2(outra.erro.contains(QStringLiteral("no scale parametrisation")),
+             qPrintable(outra.erro));
+}
+
+void TestScaleProbe::opcoesInvalidas_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("duas entradas") << QStringList{"--stdin", "--stream"};
+    QTest::newRow("tamanho sem numero") << QStringList{"--stdin", "--TamanhoString", "x"};
+    QTest::newRow("host sem porta") << QStringList{"--host", "semporta"};
+    QTest::newRow("sem argumentos") << QStringList{};
+}
+
+// Each set must be refused with exit code 2. Standard input is closed at once, so that a set
+// wrongly accepted ends at end of input instead of waiting for a line.
 void TestScaleProbe::opcoesInvalidas() {
-    // Each set must be refused with exit code 2: --stdin and --stream together, a non-numeric
-    // TamanhoString, a host without a port, and no arguments at all.
-    for (const QStringList& argumentos :
-         {QStringList{"--stdin", "--stream"}, QStringList{"--stdin", "--TamanhoString", "x"},
-          QStringList{"--host", "semporta"}, QStringList{}}) {
-        QProcess sonda;
-        sonda.start(Sonda(), argumentos);
-        QVERIFY(sonda.waitForFinished(30000));
-        QCOMPARE(sonda.exitCode(), 2);
-    }
+    QFETCH(QStringList, argumentos);
+    const Execucao fim = executa(argumentos, 2);
+    QVERIFY2(fim.falha.isEmpty(), qPrintable(fim.falha));
 }
 
 void TestScaleProbe::opcoesForaDaFaixa_data() {
@@ -285,6 +350,16 @@
                                                << "2";
     QTest::newRow("bits de dados") << "BitsDados"
                                    << "9";
+    // Values just past a limit are refused as well as those far beyond it. 2147484 is the first
+    // number of seconds whose milliseconds do not fit a 32-bit int.
+    QTest::newRow("primeiro segundo que nao cabe") << "seconds"
+                                                   << "2147484";
+    QTest::newRow("pedaco negativo") << "chunk"
+                                     << "-1";
+    QTest::newRow("primeiro tamanho alem de SmallInt") << "TamanhoString"
+                                                       << "32768";
+    QTest::newRow("primeiro codigo alem de um byte") << "CaracterInicio"
+                                                     << "256";
     QTest::newRow("bits de parada") << "BitsParada"
                                     << "3";
 }
@@ -293,22 +368,16 @@
     QFETCH(QString, opcao);
     QFETCH(QString, valor);
     // Standard input is closed at once: an option taken as it is would end the run with 0. The
-    // option comes last, so that it is the value read.
-    QProcess sonda;
-    // Layout comes first and the tested option last, so the tested value overrides any earlier
-    // one.
-    sonda.start(Sonda(), QStringList{"--stdin"} + Layout + QStringList{"--" + opcao, valor});
-    QVERIFY(sonda.waitForStarted());
-    sonda.closeWriteChannel();
-    QVERIFY(sonda.waitForFinished(30000));
-    QCOMPARE(sonda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sonda.exitCode(), 2);
-    const QString erro = QString::fromLocal8Bit(sonda.readAllStandardError());
+    // tested option comes after Layout, so that its value overrides any earlier one.
+    const Execucao fim =
+        executa(QStringList{"--stdin"} + Layout + QStringList{"--" + opcao, valor}, 2);
+    QVERIFY2(fim.falha.isEmpty(), qPrintable(fim.falha));
+    const QString& erro = fim.erro;
     // The error must name the option in the form "--opcao needs" and quote the rejected value.
     QVERIFY2(erro.contains(QStringLiteral("--%1 needs").arg(opcao)), qPrintable(erro));
     QVERIFY2(erro.contains(QLatin1Char('"') + valor + QLatin1Char('"')), qPrintable(erro));
     // A rejected option must stop the run before any reading is printed.
-    QCOMPARE(sonda.readAllStandardOutput(), QByteArray());
+    QCOMPARE(fim.saida, QString());
 }
 
 // QCoreApplication is created, giving QProcess, QTcpServer and QTest::qWait the event loop they
